The hex view hands its listeners up to eight bytes starting at the cursor, but it frames only the first of them. Someone reading a 16-, 32- or 64-bit number in the value panel has to count cells to see which bytes it came from, and near the end of a row or of the stream that is easy to get wrong. The view should show, in the hex cells and in the characters, which of the following bytes belong to each width. The panel should colour the captions of those fields to match. Cursor movement, clicks and the field texts stay as they are.

NotifyListeners reads up to eight bytes at FCursorPos and packs them into one integer, the first byte in the lowest bits. PaintBytes compares each byte's position with FCursorPos and draws a CursorFrame rectangle around the hex cell and the character of that one byte. The other seven bytes that went into the integer look like any other byte on the screen.

That matters because the panel turns the same integer into numbers of four widths. RowText takes the low 8, 16, 32 or 64 bits, so a 16-bit field uses the cursor byte and one more, a 32-bit field uses four bytes and a 64-bit field all eight. Nothing in the view tells the user where each of these ends.

The widths are nested, so I do not need a separate outline for each field. The frame already stands for the one-byte fields. If the second byte gets one colour, bytes three and four a second colour, and bytes five to eight a third, then a field ends where the strip of its own colour ends. Three entries in a small table, each with a begin, an end and a colour, describe this completely.

I prefer a strip along the bottom of the row to more frames or filled cells. A second kind of frame would compete with the red one, which has to stay the obvious cursor. A filled background would make the text harder to read, since PaintBytes draws its text on the light BytesBackground. A strip two pixels high leaves the top of each cell untouched, and I draw it before the text so that descenders stay visible.

Take a stream of 100 bytes, eight bytes a line, the first row at the top and the cursor at byte 21. Today byte 21, in row 2 and column 5, gets the frame, and bytes 22 to 28 get nothing. With the new code byte 22 gets the 16-bit strip, bytes 23 and 24 the 32-bit strip, and bytes 25 to 28 the 64-bit strip. Byte 23 is in column 7 of row 2 and byte 24 in column 0 of row 3, so the 32-bit strip has to be split between two rows.

PaintStrip therefore works row by row. It takes the row and column of the first remaining byte, goes as far as the run or the row allows, fills one rectangle in each column area and continues with the next row. In the hex area the strip runs across the CellGap between two bytes of the same part, so the part reads as one piece. If hex cells are 20 pixels wide, the strip under bytes 25 to 28 covers 95 pixels, which is four cells and three gaps.

The end of the stream needs care, because the integer has zeros where no bytes could be read. With the cursor at byte 97 of the same stream, only bytes 97, 98 and 99 exist. I limit each part to the number of bytes that PaintBytes actually read, so byte 98 gets the 16-bit strip, byte 99 the 32-bit strip, and no 64-bit strip appears. That is useful in itself, because the user can see that the wider fields are padded.

The cursor can also lie above the first byte shown, since the wheel moves the rows without moving the cursor. With the cursor at byte 21 and byte 24 first in the view, the cursor's index relative to the view is -3. The 16-bit part then lies wholly above the view and is skipped, the 32-bit part is cut to byte 24, and the 64-bit part still covers bytes 25 to 28. Limiting the begin to 0 is enough for that, and a cursor far below the last byte read produces empty parts in the same way.

The strips need the left edge of a cell, the right edge of a later cell and the bottom of a row. PaintBytes currently works out the edges inline, and ProcessLeftMouseDown contains the inverse calculation with the same CellGap. Adding a third copy of this arithmetic would make it easy for the drawing and the clicks to drift apart, so I collect it in TByteGrid, which answers both where a cell is and which cell lies at a pixel.

GridOf fills that structure from the layout functions the view already has. They are public, because HexLeft, CharLeft, HexCellWidth and the others are used by the tests, so a free function can call them. I build the grid anew in each handler and do not keep it, as the widget's size, its font and the stream's size can change between two events.

The click result must not change. With a hex area starting at x = 34, cells 20 pixels wide and a gap of 5, a click at x = 110 gives (110 - 34) / 25 = 3 today. ColumnAt does the same division and also gives 3. It keeps the rule that a click in the gap before the characters takes the row's last byte, by limiting the column to PerLine - 1, and the tests against the edges and the scroll bar stay in front of it.

Colours alone would leave the user guessing, so the panel serves as the legend. RowCaptions becomes a table that also records how many bytes each row reads, and the constructor sets the label's text colour to that of the part ending at this width. This includes the two float rows, which read 32 and 64 bits. The one-byte rows, binary and octal among them, keep the default colour, since the frame already marks their byte. I expect the label to paint with its TextColor, as that is what the property is for, but this still has to be checked.

ReverseEndian does not disturb any of this. RowText swaps the halves of W, D and Q after each has been cut to its width, so the reversed number is still made of the same bytes. The strips and the caption colours therefore hold for both settings, and the view does not need to know which one the panel uses. I note this beside the swap, because a later change to the reversal could break that property unnoticed.

A pixel test should pin down the split at the end of a row, the missing strip past the end of the stream and the strips that remain when the cursor has scrolled off the top. It should sample the bottom line of a row, where the strips lie, and check that the top line of the cursor cell is still CursorFrame. A plain widget test can compare the label colours: rows 2 and 3 equal, rows 4, 5 and 10 equal, and rows 6, 7 and 11 equal. The existing click positions, for instance column 3 of row 2, should keep giving the same byte.

@@ -3,9 +3,12 @@
  * into twelve number fields. Keys and clicks are turned into a byte position for SelectByte, which
  * clamps it, scrolls it into view, repaints and then has NotifyListeners pack up to eight bytes
  * into one integer. The panel receives that integer in HexChanged, keeps it and formats it row by
- * row through RowText. The scroll bar's position is the only record of the first row shown. Layout
- * is not cached: painting, clicks and scrolling each work it out again from the widget size, the
- * font and the stream size, so they must go on sharing the same helpers.
+ * row through RowText. The view frames the byte at the cursor and puts coloured strips under the
+ * bytes after it that went into the integer; the panel's captions carry the same colours, so the
+ * strip in a caption's colour ends where the bytes of that field end. The scroll bar's position is
+ * the only record of the first row shown. Layout is not cached: painting, clicks and scrolling each
+ * work it out again from the widget size, the font and the stream size, so they must go on sharing
+ * the same helpers. TByteGrid holds the places of the cells for one paint or one click.
  */
 #include "zvl_hexview.h"
 
@@ -46,15 +49,73 @@
 constexpr TzvlColor BytesBackground = 0xFFD3D3D3;
 constexpr TzvlColor Separator = 0xFFA9A9A9;
 constexpr TzvlColor CursorFrame = 0xFFFF0000;
-// Pixels after each hex cell. BytesPerLine, PaintBytes and the click handler all count it in, so a
-// cell is clicked where it is drawn.
+// Pixels after each hex cell. BytesPerLine and TByteGrid both count it in, so the cells that are
+// counted, drawn and clicked are the same.
 constexpr std::int32_t CellGap = 5;
-
-// Indexed by row number, so the order must match the cases in RowText. Each text is read through
-// its pointer when a panel is built.
-const TResourceString* const RowCaptions[TzvlHexPanel::RowCount] = {
-    &rsHexSigned8,  &rsHexUnsigned8,  &rsHexSigned16, &rsHexUnsigned16, &rsHexSigned32, &rsHexUnsigned32,
-    &rsHexSigned64, &rsHexUnsigned64, &rsHexBinary,   &rsHexOctal,      &rsHexFloat32,  &rsHexFloat64};
+// Height in pixels of the strips under the bytes after the cursor.
+constexpr std::int32_t MarkHeight = 2;
+// How many bytes, from the cursor on, go into the integer for the listeners.
+constexpr std::int64_t DecodedBytes = 8;
+
+// The bytes that each wider number adds to the next narrower one, counted from the cursor; End is
+// the first byte after the part and so also the width of the number. Byte 0 has the cursor frame.
+struct TDecodedPart {
+    std::int64_t Begin;
+    std::int64_t End;
+    TzvlColor Color;
+};
+
+constexpr TDecodedPart DecodedParts[] = {
+    {1, 2, 0xFF0000FF}, {2, 4, 0xFF008000}, {4, DecodedBytes, 0xFF800080}};
+
+struct TRowSpec {
+    const TResourceString* Caption;
+    std::int64_t Bytes;
+};
+
+// Indexed by row number, so the order must match the cases in RowText, and Bytes the width that the
+// case reads. Each caption is read through its pointer when a panel is built.
+const TRowSpec RowSpecs[TzvlHexPanel::RowCount] = {
+    {&rsHexSigned8, 1},  {&rsHexUnsigned8, 1},  {&rsHexSigned16, 2}, {&rsHexUnsigned16, 2},
+    {&rsHexSigned32, 4}, {&rsHexUnsigned32, 4}, {&rsHexSigned64, 8}, {&rsHexUnsigned64, 8},
+    {&rsHexBinary, 1},   {&rsHexOctal, 1},      {&rsHexFloat32, 4},  {&rsHexFloat64, 8}};
+
+// Where the cells are. Painting asks for the place of a cell and the click handler for the cell at a
+// place, so a cell is clicked where it is drawn. Rows count from the top of the view.
+struct TByteGrid {
+    std::int32_t HexX;
+    std::int32_t CharX;
+    std::int32_t Top;
+    std::int32_t HexWidth;
+    std::int32_t CharWidth;
+    std::int32_t RowHeight;
+    std::int64_t PerLine;
+
+    std::int32_t HexLeft(std::int64_t ACol) const { return Clamp32(HexX + ACol * (HexWidth + CellGap)); }
+    std::int32_t CharLeft(std::int64_t ACol) const { return Clamp32(CharX + ACol * CharWidth); }
+    std::int32_t RowTop(std::int64_t ARow) const { return Clamp32(Top + ARow * RowHeight); }
+    TzvlRect HexCell(std::int64_t ARow, std::int64_t ACol) const
+    {
+        return MakeRect(HexLeft(ACol), RowTop(ARow), HexWidth, RowHeight);
+    }
+    TzvlRect CharCell(std::int64_t ARow, std::int64_t ACol) const
+    {
+        return MakeRect(CharLeft(ACol), RowTop(ARow), CharWidth, RowHeight);
+    }
+    std::int64_t RowAt(std::int32_t Y) const { return (Y - Top) / RowHeight; }
+    std::int64_t ColumnAt(std::int32_t X) const
+    {
+        const std::int64_t Col = X >= CharX ? (X - CharX) / CharWidth : (X - HexX) / (HexWidth + CellGap);
+        // A click in the gap before the characters takes the row's last byte.
+        return std::min(Col, PerLine - 1);
+    }
+};
+
+TByteGrid GridOf(TzvlHexView& V)
+{
+    return {V.HexLeft(),   V.CharLeft(),  V.EdgeWidth(),   V.HexCellWidth(),
+            V.CharWidth(), V.RowHeight(), V.BytesPerLine()};
+}
 
 // A missing font measures 0; CharWidth raises that to 1 because it serves as a divisor.
 std::int32_t TextWidth(TzvlFont* F, const char* S) { return F ? F->MeasureText(S) : 0; }
@@ -287,7 +348,7 @@
 void TzvlHexView::NotifyListeners()
 {
     std::uint64_t Value = 0;
-    const std::vector<std::uint8_t> Bytes = ReadAt(FCursorPos, 8);
+    const std::vector<std::uint8_t> Bytes = ReadAt(FCursorPos, DecodedBytes);
     // The first byte goes into the lowest bits: 34 12 in hex, with nothing after it, gives 0x1234.
     // Bytes that could not be read leave their bits at 0, so an empty or missing stream gives 0.
     for (std::size_t I = 0; I < Bytes.size(); ++I) Value |= std::uint64_t(Bytes[I]) << (8 * I);
@@ -299,6 +360,42 @@
 }
 
 // ---- Painting --------------------------------------------------------------
+
+namespace {
+
+// Fills a strip along the bottom of the cells ABegin to AEnd - 1, in the hex cells and in the
+// characters. Both count from the first byte shown. A run that passes the end of a row goes on at
+// the start of the next one.
+void PaintStrip(TzvlCanvas* C, const TByteGrid& G, std::int64_t ABegin, std::int64_t AEnd)
+{
+    const std::int32_t Thick = std::min(MarkHeight, G.RowHeight);
+    while (ABegin < AEnd) {
+        const std::int64_t Row = ABegin / G.PerLine, Col = ABegin % G.PerLine;
+        const std::int64_t Last = std::min(Col + AEnd - ABegin, G.PerLine) - 1;
+        const std::int32_t Y = G.RowTop(Row + 1) - Thick;
+        const std::int32_t HexX = G.HexLeft(Col), CharX = G.CharLeft(Col);
+        // The gaps between the cells of one run are filled too, so that it reads as one piece.
+        C->FillRect(HexX, Y, G.HexLeft(Last) + G.HexWidth - HexX, Thick);
+        C->FillRect(CharX, Y, G.CharLeft(Last) + G.CharWidth - CharX, Thick);
+        ABegin += Last - Col + 1;
+    }
+}
+
+// ACursor is the cursor's index from the first byte shown, negative when the cursor has scrolled off
+// the top; ACount is the number of bytes shown. With 100 bytes and the cursor at 97 only bytes 98
+// and 99 get a strip, as the rest of the integer is padding.
+void PaintDecodedMarks(TzvlCanvas* C, const TByteGrid& G, std::int64_t ACursor, std::int64_t ACount)
+{
+    for (const TDecodedPart& Part : DecodedParts) {
+        const std::int64_t Begin = std::max<std::int64_t>(ACursor + Part.Begin, 0);
+        const std::int64_t End = std::min(ACursor + Part.End, ACount);
+        if (Begin >= End) continue;
+        C->SetDrawColor(Part.Color);
+        PaintStrip(C, G, Begin, End);
+    }
+}
+
+} // namespace
 
 void TzvlHexView::Paint()
 {
@@ -337,12 +434,13 @@
 void TzvlHexView::PaintBytes(std::int64_t AFirstRow)
 {
     auto* C = static_cast<TzvlCanvas*>(GetCanvas());
-    const std::int32_t E = EdgeWidth(), H = RowHeight(), W2 = HexCellWidth(), Wx = CharWidth();
-    const std::int32_t HexX = HexLeft(), CharX = CharLeft(), N = BytesPerLine(), R = VisibleRows();
+    const TByteGrid G = GridOf(*this);
+    const std::int32_t E = EdgeWidth(), H = G.RowHeight, R = VisibleRows();
+    const std::int64_t N = G.PerLine;
     C->SetDrawColor(BytesBackground);
-    C->FillRect(HexX, E, Width() - HexX, Height() - 2 * E);
+    C->FillRect(G.HexX, E, Width() - G.HexX, Height() - 2 * E);
     C->SetDrawColor(Separator);
-    C->Line(CharX - 5, E, CharX - 5, Height() - 2 * E);
+    C->Line(G.CharX - 5, E, G.CharX - 5, Height() - 2 * E);
     if (!FStream) return;
     // One partial row more than fit, as far as the view reaches.
     std::int32_t Rows = 0;
@@ -352,11 +450,13 @@
     // draws just those, so an empty stream shows no cursor frame.
     const std::vector<std::uint8_t> Bytes = ReadAt(First, std::int64_t(Rows) * N);
     const TzvlTextLayout Layout{txoLeft, txoTop};
+    // The strips come before the text, so letters that reach down to them stay readable.
+    PaintDecodedMarks(C, G, FCursorPos - First, static_cast<std::int64_t>(Bytes.size()));
     for (std::size_t K = 0; K < Bytes.size(); ++K) {
         // The byte's index gives its cell: with 8 bytes a line, index 19 is row 2, column 3.
-        const std::int32_t I = static_cast<std::int32_t>(K / N), J = static_cast<std::int32_t>(K % N);
-        const TzvlRect Hex = MakeRect(Clamp32(HexX + std::int64_t(J) * (W2 + CellGap)), E + I * H, W2, H);
-        const TzvlRect Chr = MakeRect(Clamp32(CharX + std::int64_t(J) * Wx), E + I * H, Wx, H);
+        const std::int64_t I = static_cast<std::int64_t>(K) / N, J = static_cast<std::int64_t>(K) % N;
+        const TzvlRect Hex = G.HexCell(I, J);
+        const TzvlRect Chr = G.CharCell(I, J);
         if (First + std::int64_t(K) == FCursorPos) {
             C->SetDrawColor(CursorFrame);
             C->FrameRect(Hex);
@@ -411,12 +511,8 @@
     // Clicks on the offsets, the scroll bar or the top and bottom edges are ignored, which also
     // keeps the row and column below from being negative.
     if (X < E + OffsetWidth() || X >= FScrollBar->Left() || Y <= E || Y > Height() - E) return;
-    const std::int64_t N = BytesPerLine(), Row = (Y - E) / RowHeight();
-    std::int64_t Col;
-    if (X >= CharLeft()) Col = (X - CharLeft()) / CharWidth();
-    else Col = (X - E - OffsetWidth()) / (HexCellWidth() + CellGap);
-    // A click in the gap before the characters takes the row's last byte.
-    Col = std::min(Col, N - 1);
+    const TByteGrid G = GridOf(*this);
+    const std::int64_t N = G.PerLine, Row = G.RowAt(Y), Col = G.ColumnAt(X);
     // The clicked row counts from the top of the view, so the first row shown is added. Visible
     // row 2 with first row 3, column 3 and 8 bytes a line gives 5 * 8 + 3 = 43. A click after the
     // data ends up on the last byte through SelectByte.
@@ -462,7 +558,11 @@
         const std::int32_t EditWidth = Column == 0 ? 50 : 150;
         if (Column == 2) LabelWidth = 60;
         TzvlLabel* L = FLabels[I] = New<TzvlLabel>(this);
-        L->SetText(*RowCaptions[I] + ":");
+        L->SetText(*RowSpecs[I].Caption + ":");
+        // The caption takes the colour of the strip that ends with the field's last byte. A field of
+        // one byte matches no strip and keeps the usual colour, as the cursor frame marks its byte.
+        for (const TDecodedPart& Part : DecodedParts)
+            if (Part.End == RowSpecs[I].Bytes) L->SetTextColor(Part.Color);
         L->SetFontDesc(FFont.Desc());
         L->SetAlignment(taRightJustify);
         L->SetPosition(X, Y + 5, LabelWidth, L->Height());
@@ -547,7 +647,8 @@
     std::uint32_t D = static_cast<std::uint32_t>(AValue);
     std::uint64_t Q = AValue;
     // "Reverse" exchanges the halves: bytes of 16, 16-bit halves of 32 and
-    // 32-bit halves of 64-bit values.
+    // 32-bit halves of 64-bit values. Each number is still made of the same
+    // bytes, so the strips in the view hold for both orders.
     if (AReverseEndian) {
         // The shift is done in int, so 0x1234 first gives 0x123412; the cast drops the upper part
         // and leaves 0x3412. The one-byte rows use B and do not change.
